The plug-in manager benchmark puts 20 blacklisted files into the list behind 2,000 known plug-ins, but the only action it measures is a click on a column header with the table at its top. The red blacklist rows at the far end are therefore never painted, and scrolling is not measured at all. Please also measure going to the end of the table and back with the window painted at both ends, so that a slowdown there shows. The column-click measurements must stay as they are.

The benchmark describes one scenario: a click on a column header, meaning the known list sorted by that column and the 800 x 600 window painted again. Its setup adds 2,000 known types and then 20 entries with `addToBlacklist`. The table shows known types first and the blacklisted files in red after them, so those 20 entries occupy rows 2000 to 2019. A header click does not call for any scrolling, so the painted rows are the first ones.

The size of the gap follows from the window. If the rows have the usual list box height of 22 pixels, 600 pixels hold at most 27 rows, so a repaint at the top covers roughly rows 0 to 26. Row 2000 is far below that. The blacklist entries do add to the row count, but the code that draws their cells is not timed. Scrolling is also something a user does constantly in a list this long, and it makes the table rebind its row components before painting. A regression in either would leave the present numbers unchanged.

I want a second benchmark rather than another argument on the existing one. The column range 1 to 4 says which column is sorted, and a scroll position has nothing to do with sorting. Mixing scrolling into the sort loop would also change what the 50 ms target applies to. With a separate benchmark, the existing one keeps its name, its argument and its meaning, and its results stay comparable with earlier ones.

In the new benchmark, one iteration is a full round trip: `setVerticalPosition(1.0)` and a paint, then `setVerticalPosition(0.0)` and a paint. I considered paging down through all the rows, but at about 27 rows a page that takes some 75 steps to cover 2,020 rows, and a short run might stop before it reaches the blacklist. The round trip paints both kinds of row in every iteration, however few iterations the library chooses. The end has to come first, because the table starts at the top and a first move to 0.0 would scroll nothing. The reported time covers two scrolls and two paints, so it must not be compared directly with the 50 ms for one click. The header comment therefore describes the two cases separately and says that the round trip has no target yet.

Both benchmarks need the same list, so the two formats, the 2,000 types and the 20 blacklist entries move into one helper, `fillKnownList`. The random seed stays 2000 and `makeType` is called in the same order with the same indices, so the column benchmark sorts the same data as before. The format manager and the known list remain locals of each benchmark, declared before the manager. That matters because `PlugInManager` keeps references to both, and they have to outlive it.

Before the timed loop I call `updateContent` once, so that the table has its row count before the first scroll. Without rows there would be nothing to scroll, and the benchmark would silently time an empty table. To make that mistake visible, the new benchmark reports `manager.getNumRows()` as a `rows` counter. With this data it should read 2020, whereas the column benchmark keeps its `types` counter, which covers the known types only.

As this is a benchmark, there is no assertion to add. What should be checked on a first run is that `rows` shows 2020 and that the four column cases still appear under their present names. Once there are figures from the reference machine, a target for the round trip can be written into the header comment; I do not want to invent one now.

@@ -1,5 +1,8 @@
-// The plug-in manager with 2,000 known plug-ins: one click on a column header, that is the known list sorted by
-// that column and the whole 800 x 600 window painted again. Target: 50 ms at most.
+// The plug-in manager with 2,000 known plug-ins and 20 blacklisted files, in two cases:
+// - One click on a column header, that is the known list sorted by that column and the whole 800 x 600 window
+//   painted again. Target: 50 ms at most.
+// - The table scrolled to its end, where the blacklisted files are, and back to its top, the whole window painted
+//   at both ends: two scrolls and two paints. No target yet.
 #include "audio_io/plugins/PlugInManager.h"
 
 #include <benchmark/benchmark.h>
@@ -22,18 +25,24 @@
     return type;
 }
 
-void PlugInManager_SortByColumnAndRepaint2000(benchmark::State& state)
+/** Registers both formats and adds the 2,000 known types and the 20 blacklisted files, the same on every call. */
+void fillKnownList(juce::AudioPluginFormatManager& formats, juce::KnownPluginList& known)
 {
-    const int column = static_cast<int>(state.range(0));
-    juce::AudioPluginFormatManager formats;
     formats.addFormat(new juce::VSTPluginFormat());
     formats.addFormat(new juce::VST3PluginFormat());
-    juce::KnownPluginList known;
     juce::Random random(2000);
     for (int i = 0; i < 2000; ++i)
         known.addType(makeType(i, random));
     for (int i = 0; i < 20; ++i)
         known.addToBlacklist("/usr/lib/vst3/broken" + juce::String(i) + ".vst3");
+}
+
+void PlugInManager_SortByColumnAndRepaint2000(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    juce::AudioPluginFormatManager formats;
+    juce::KnownPluginList known;
+    fillKnownList(formats, known);
 
     PlugInManager manager(formats, known, nullptr, false, juce::File(KELM_PLUGIN_VALIDATION));
     juce::Image image(juce::Image::ARGB, manager.getWidth(), manager.getHeight(), true);
@@ -50,6 +59,29 @@
     }
     state.counters["types"] = static_cast<double>(known.getNumTypes());
 }
+
+void PlugInManager_ScrollToEndAndBackAndRepaint2000(benchmark::State& state)
+{
+    juce::AudioPluginFormatManager formats;
+    juce::KnownPluginList known;
+    fillKnownList(formats, known);
+
+    PlugInManager manager(formats, known, nullptr, false, juce::File(KELM_PLUGIN_VALIDATION));
+    juce::Image image(juce::Image::ARGB, manager.getWidth(), manager.getHeight(), true);
+    manager.getTable().updateContent();
+    for (auto _ : state)
+    {
+        // The end comes first: the table starts at its top, so both moves really scroll.
+        for (const double position : {1.0, 0.0})
+        {
+            manager.getTable().setVerticalPosition(position);
+            juce::Graphics g(image);
+            manager.paintEntireComponent(g, true);
+            benchmark::DoNotOptimize(image.getPixelAt(100, 100));
+        }
+    }
+    state.counters["rows"] = static_cast<double>(manager.getNumRows());
+}
 } // namespace
 
 BENCHMARK(PlugInManager_SortByColumnAndRepaint2000)
@@ -57,3 +89,5 @@
     ->DenseRange(1, 4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(PlugInManager_ScrollToEndAndBackAndRepaint2000)->Unit(benchmark::kMillisecond)->UseRealTime();
